On the single-hand game screen, the chart popup only shows the all-in range for the M point of the hand it was opened for. Someone studying that hand cannot see how the range changes with a slightly shorter or deeper stack. While the chart is open, Up and Down should recolour the range for the next whole M point above or below, between 1 and 40, with the same hand still marked, and R should return to the hand's own M point. While the chart is closed, these keys should do nothing. Opening the chart again starts from the game's value.

The game asks for a highlight through the static `Layout_Game::SelecSell`, which finds the current screen through `self` and passes `targetName` and `activeMPoint` straight to `ChartView::SelecSell`. After that call the screen keeps neither value. The chart is therefore a still picture of one request, and nothing on this side could colour it for a neighbouring M point, because the hand and the starting value are already forgotten.

The drawing itself needs no work. `ChartView::SelecSell` marks a named cell and colours the range for whatever M point it is given, so calling it again with the same hand and another number is exactly the operation I want. What is missing is a memory of the last request and a way for the user to move the number. I keep three things: the marked hand, the M point the game asked for, and the M point the chart shows now. The last two have to be separate, otherwise there is no way back to the hand's own value.

The natural home for this would be members of `Layout_Game`, but that means changing the class declaration for something no other file needs. `SelecSell` is static and works on the screen opened last, so the state is effectively one per program already, just like `self`. A small struct in the unnamed namespace fits that and stays private to this file. The price is that it outlives a screen, so I reset it right after `self = this` in `OnActiveLayout`, before the game starts. A new screen then cannot inherit the hand of the previous one.

For input I use `KeyBindings::Run`, not `Taps`. `Taps` clicks an existing button, and I know of no button in the template that moves the range. `GuardedClick::Key` is close, but its action always returns true, so it would take Up and Down even with the chart closed. I want an action that returns false in that case, so the key stays available to other handlers. The check is whether `Popup_Table` is active in the hierarchy, and it is made on each press.

The action resolves the screen through `Layout_Game::self` on each press, as `SelecSell` does, and does not capture a pointer. This keeps the kept request and the chart being recoloured on the same screen. If an older screen still received a key after a new one had opened, the action would look at the new screen's popup, which `OnActiveLayout` hides, and would normally do nothing. If the screen is gone, `self.Get()` is null and the action returns false.

I step to whole numbers and do not add or subtract 1, since 6, 7 and 8 are easier to remember than 6.4, 7.4 and 8.4. Going up is `std::floor(mPoint) + 1` and going down is `std::ceil(mPoint) - 1`. Both also give the right neighbour when the value is already whole: from 7 they give 8 and 6. Suppose the game asks for "AKs" at 6.4. Today the chart is coloured for 6.4 and stays so until the next request. With the keys, Up colours it for 7, a second Up for 8, Down returns it to 7, and R brings back 6.4. "AKs" stays marked throughout, because every call passes the same hand.

The bounds need some care, because the game's own value may lie outside them. Each direction therefore checks only its own limit and returns the present value when the step would pass it. At 0.8, Down would give 0, which is below 1, so the chart stays at 0.8, while Up gives 1. At 45.5, Up stays put and Down gives 45. A plain clamp to the interval from 1 to 40 would be wrong here, since Up from 45.5 would lower the value. The lower limit keeps the keys away from zero. The upper one is a judgement: the chart's graded style stops distinguishing numbers from 36 on, so values far beyond that probably change little, and 40 leaves a small margin.

In `SelecSell` I store the request after `ChartView::SelecSell` has returned. If that call throws, the kept values do not claim a request that failed. The key path follows the same order: it recolours first and then records the new M point. Because every request from the game overwrites both M points, reopening the chart starts from the game's value even if the user had stepped away from it. The game makes its request just before it shows the popup, so the kept hand is already the right one when the first key arrives.

What callers get from `SelecSell` does not change. A call with no living screen still returns before touching the chart or the kept request, so a bare `Layout_Game::SelecSell("AA", 1.0f)` remains harmless. The Escape binding keeps its targets, and the new bindings come after it under keys of their own.

Two things remain to be checked. "Up" and "Down" follow the pattern of "Left" and "Right", which this screen already binds, so the input layer probably uses those spellings, but I should confirm it. The popup also shows no number for the M point in use. The user sees the range move and can count steps, and R always gives a known starting point.

A test should open the screen, request a hand at 6.4, show `Popup_Table` and send the keys. After Up, the cells should match a chart coloured directly for 7 with the same hand marked, and after R they should match 6.4. Down at 0.8 should leave the colours alone. With the popup hidden, the key handler should return false for all three keys. A last case should step away, make a new request and confirm that Up starts from the new value.

@@ -3,11 +3,14 @@
  * publishes itself in self, hands the game component a static function for highlighting the chart,
  * starts the game, builds the chart cells and then binds the clicks and keys. Highlight requests
  * later come back through that static function, which looks up the current screen by its weak
- * reference and passes the call on to ChartView.
+ * reference and passes the call on to ChartView. The request is also kept, so that while the chart
+ * is open Up and Down can colour the range for the next whole M point and R for the requested one.
  */
 #include "screens/Layout_Game.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/Weak.h"
@@ -27,10 +30,57 @@
 using ChainClick = GuardedClick::ChainClick;
 using Sounded = GuardedClick::Sounded;
 
+// How far the range keys go. The game itself may ask for an M point outside these limits.
+constexpr float kLowestMPoint = 1;
+constexpr float kHighestMPoint = 40;
+
+// The last highlight request on the chart of the screen opened last, and the M point its range is
+// coloured for now.
+struct ChartRange {
+    std::string hand;
+    float askedMPoint = 0;
+    float shownMPoint = 0;
+};
+
+ChartRange chartRange;
+
+// The next whole M point in each direction. Each checks its own limit alone, so a value beyond the
+// other limit can still be stepped back; a step past the limit leaves the value as it is.
+float MPointAbove(float mPoint) {
+    const float next = std::floor(mPoint) + 1;
+    return next > kHighestMPoint ? mPoint : next;
+}
+
+float MPointBelow(float mPoint) {
+    const float next = std::ceil(mPoint) - 1;
+    return next < kLowestMPoint ? mPoint : next;
+}
+
+// A key action that recolours the open chart for the M point `pick` chooses and keeps the marked
+// hand. It returns false while the chart is hidden, which leaves the key to other handlers.
+KeyBindings::Action RangeKey(float (*pick)(const ChartRange&)) {
+    return [pick] {
+        Layout_Game* screen = Layout_Game::self.Get();
+        if (screen == nullptr) {
+            return false;
+        }
+        Node& root = *screen->GetNode();
+        if (!root.Find("Popup_Table").IsActiveInHierarchy()) {
+            return false;
+        }
+        const float mPoint = pick(chartRange);
+        ChartView::SelecSell(root.Find("Popup_Table/Table/Parent"), chartRange.hand, mPoint);
+        chartRange.shownMPoint = mPoint;
+        return true;
+    };
+}
+
 }  // namespace
 
 void Layout_Game::OnActiveLayout() {
     self = this;
+    // The kept request belongs to the previous screen's chart.
+    chartRange = ChartRange{};
     Localize();
     Node& root = *GetNode();
     SceneAccess::Hide(root, "Popup_Table");
@@ -69,6 +119,10 @@
     std::vector<std::string> back = popups;
     back.emplace_back("UI/Right/Button_Exit");
     keys.Taps("Escape", back);
+    // No button moves the range, so these keys run actions of their own.
+    keys.Run("Up", RangeKey([](const ChartRange& range) { return MPointAbove(range.shownMPoint); }));
+    keys.Run("Down", RangeKey([](const ChartRange& range) { return MPointBelow(range.shownMPoint); }));
+    keys.Run("R", RangeKey([](const ChartRange& range) { return range.askedMPoint; }));
 }
 
 void Layout_Game::Localize() {
@@ -96,6 +150,8 @@
         return;
     }
     ChartView::SelecSell(screen->GetNode()->Find("Popup_Table/Table/Parent"), targetName, activeMPoint);
+    // Each request starts the range keys afresh from the game's own M point.
+    chartRange = ChartRange{std::string(targetName), activeMPoint, activeMPoint};
 }
 
 }  // namespace pushfold
